When the twin converters disagree, the fuzz target aborts with a fixed sentence that does not say which conversion ran or where the outcomes differ. The failure message should name the conversion, both result codes and the first differing position, so a finding can be triaged from its output.

The target runs the same input through two converters and compares the outcomes with two `check` calls. The first compares `result`. The second compares the whole `Outcome` through its defaulted `operator==`, which covers `converted`, `edited` and `userVoice` at once. Both messages are constant strings, so "gave other bytes" may mean a difference in the converted content, in the edited voice, or merely in the `userVoice` flag. Because the models keep state between conversions, such a finding may depend on earlier inputs and not reproduce from the saved input alone. The message is then the best evidence there is.

I want to build the detail only after a mismatch, from the two outcomes that are already in hand. Splitting the second `check` into one per field would tell the fields apart, but it would still give no offset, and the first failing field would hide the others. `tollan_fuzz::fail` takes a C string and aborts, so I can pass it a composed `std::string` and need no output code here. The two existing sentences stay as the start of the message, which keeps them searchable.

Suppose both results are 1 and both `converted` vectors hold 100 bytes that first differ at index 40. Today the text ends at "gave other bytes". With the change it continues with the conversion number, "results 1 and 1" and "converted bytes part at offset 40 (sizes 100 and 100)". If one vector is a 12-byte prefix of a 16-byte one, the scan stops at the shorter end and reports offset 12 with sizes 12 and 16, so a pure length difference is readable too. If the results are 1 and 44, the text starts with "answered differently" and still lists any byte differences.

The condition for aborting stays the same: `Outcome` equality includes `result`, so one comparison covers what the two checks cover now. Equal outcomes still return 0 and build no text. A test of the description should pin down the prefix case, a difference in `userVoice` alone, and a difference in both byte vectors, where both offsets have to appear.

@@ -154,6 +154,24 @@
     bool userVoice = false;
     bool operator==(Outcome const&) const = default;
 };
+
+// What a broken twin's message adds: the conversion, both results, and the first
+// byte at which each kind of content parts (the shorter one's end if it is a prefix).
+std::string difference(Conversion op, Outcome const& a, Outcome const& b) {
+    std::string text = ": conversion " + std::to_string(UINT32(op)) + ", results " + std::to_string(a.result) +
+                       " and " + std::to_string(b.result);
+    auto const compare = [&text](char const* what, std::vector<UINT8> const& x, std::vector<UINT8> const& y) {
+        if (x == y) return;
+        std::size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        text += std::string(", ") + what + " bytes part at offset " + std::to_string(at) + " (sizes " +
+                std::to_string(x.size()) + " and " + std::to_string(y.size()) + ")";
+    };
+    compare("converted", a.converted, b.converted);
+    compare("edited", a.edited, b.edited);
+    if (a.userVoice != b.userVoice) text += ", user voice answers differ";
+    return text;
+}
 
 Outcome run(ContentConverter& c, Conversion op, UINT8 const* bytes, UINT32 n) {
     Outcome o;
@@ -218,7 +236,11 @@
     UINT32 const n = static_cast<UINT32>(size - 1);
     Outcome const first = run(converter(0), op, data + 1, n);
     Outcome const twin = run(converter(1), op, data + 1, n);
-    check(first.result == twin.result, "two converters with the same history answered differently");
-    check(first == twin, "two converters with the same history gave other bytes");
+    if (first != twin) {
+        std::string const what = first.result != twin.result
+                                     ? "two converters with the same history answered differently"
+                                     : "two converters with the same history gave other bytes";
+        tollan_fuzz::fail((what + difference(op, first, twin)).c_str());
+    }
     return 0;
 }
